The typing tests spell out the same setup twice: an object with a text mesh and an editable text placed on it. Have that setup stated in one place, so a change in how a field is built cannot leave the two apart. What the tests check must stay.

Typing::SetUp creates an object called "Name", adds a TextMesh to it and hands that mesh to EditableTextMesh::Create. OnlyOneFieldIsActive does the same for "Team". Only the object name and the variables that receive the results differ. The comment saying that Create puts the field on the mesh's object, and that the field starts out inactive, stands only in SetUp, although it applies just as much to the second field.

I want one static helper in the Typing fixture that takes the object's name and returns the field, with that comment above it. It belongs in Typing and not in TextMeshes, because an editable text is what this fixture is about. MakeSign is no substitute, since it puts the mesh on a child object under a sign, whereas here the mesh sits directly on the named object. Returning only the field keeps the helper small. Both callers also need the mesh, and they can get it with GetComponent<TextMesh>() on the field, because Create is documented to use the mesh's own scene object. Returning a pair would need a longer return type for the sake of two callers.

The lookup returns a pointer, which the present code never has to consider. If Create ever placed the field on another object, mesh would be null and a test would crash when it read the text. An ASSERT_NE in SetUp turns that into a plain failure before the test body starts. It runs for every Typing test, so OnlyOneFieldIsActive can dereference its own lookup without a second assertion.

With "Name", the present lines give an object holding one TextMesh and one inactive field, with mesh and field pointing at them; the helper builds the same two components in the same order. With "Team", other and second still refer to the mesh and the field of one new object. Both names keep their types, so the rest of that test needs no change.

@@ -194,11 +194,18 @@
 protected:
     void SetUp() override {
         TextMeshes::SetUp();
-        mesh = &GameObject::Create("Name", true).AddComponent<TextMesh>();
-        // Create puts the field on the mesh's object. It starts out inactive, so the tests
-        // activate it before they type.
-        field = &EditableTextMesh::Create(*mesh);
-    }
+        field = &MakeField("Name");
+        mesh = field->GetComponent<TextMesh>();
+        ASSERT_NE(mesh, nullptr) << "the field is on the mesh's object";
+    }
+
+    // A new object with a text mesh and a field that types into it. Create puts the field on the
+    // mesh's object. It starts out inactive, so the tests activate it before they type.
+    static EditableTextMesh& MakeField(const std::string& name) {
+        TextMesh& text = GameObject::Create(name, true).AddComponent<TextMesh>();
+        return EditableTextMesh::Create(text);
+    }
+
     TextMesh* mesh = nullptr;
     EditableTextMesh* field = nullptr;
 };
@@ -291,8 +298,8 @@
 }
 
 TEST_F(Typing, OnlyOneFieldIsActive) {
-    TextMesh& other = GameObject::Create("Team", true).AddComponent<TextMesh>();
-    EditableTextMesh& second = EditableTextMesh::Create(other);
+    EditableTextMesh& second = MakeField("Team");
+    TextMesh& other = *second.GetComponent<TextMesh>();
     field->Active(true);
     // Activating a field deactivates the one that was active before, so typed characters never
     // reach two fields at once.
